Four of the profile tests that talk to a forked child step by step can hang forever. When the child gives up early with one of its error codes, the parent goes on waiting for a step that never comes, and the exit code that would explain the failure is never shown. When an assertion in the parent ends the test first, the child can be left behind waiting. In these tests, an early end on either side should end the test promptly, name how the child ended, and leave no child process behind.

The four tests concerned are AQuerySeesWhatAnotherProcessStored, AnOpenHandleFollowsAnotherProcessUpgradingAFirstVersionFile, AnOpenReaderFollowsWritesDeletionAndCompaction and AnotherProcessWaitsForABatchAndSeesAllOfIt. Each one forks a child and exchanges single bytes with it, over the pipes toChild and toParent or over toParent alone. The child answers a distinct non-zero code for each thing that can go wrong, and the parent compares reap(pid) with 0 at the end. That is a sound plan for diagnosis, but only as long as the parent reaches the reap call.

The cause of the hang is that nobody closes the ends that belong to the other side. After the fork, the parent still holds toParent[1], the write end of the pipe from which it reads. A read on a pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps its readAll on toParent[0] blocked after the child is gone. The same mistake exists in the other direction: the child keeps toChild[1] open while it reads toChild[0], so the end of the parent does not wake it either.

Take the child of AQuerySeesWhatAnotherProcessStored and suppose that openIn answers 0. The child returns 3 before it writes anything. Under the present lines, the parent is in ASSERT_TRUE(readAll(toParent[0], &step, 1)), the read has no data and no end of file, and the test stays there until something outside kills it. The code 3 is sitting in an unreaped process and nobody sees it. With the other side's ends closed, the read answers 0 bytes, the assertion fails at once, and its message can say that the child ended with 3.

The second form of the problem starts in the parent. An ASSERT macro returns from the test body, so a failed assertion between the fork and reap(pid) skips both the reap and the loop that closes the descriptors. If the child is waiting for its next step at that moment, it waits on a pipe whose write end it holds itself. It then outlives the test, while the temporary directory is removed beneath it. The cleanup therefore has to happen on every way out of the test, which in this language means a destructor.

There is also a quieter weakness in the batch test. It expects poll on toParent[0] to answer 0 for 200 milliseconds, as proof that the other process waits for the batch. If the child does not wait, reads a missing value and returns 4 within that time, it has written nothing, and poll still answers 0 because the parent holds the write end. The check that is meant to catch this passes, and only the later comparisons, of the exit status and of the value the child should have written, fail. Once the child's end is really closed, poll reports the hang-up, and the check fails where it should.

The smallest remedy would be to add close calls after each fork. I decide against it for two reasons. It would repeat the same two or four closes in every test without helping the early return, and it would bring in a new trap. With toChild[0] closed in the parent, a write to a child that has already gone raises SIGPIPE, whose default action ends the whole test program. Today that write succeeds only because the parent holds the read end as well.

I therefore give each child one socket pair in place of two pipes. A socket pair carries bytes both ways, so each side needs a single descriptor, and send accepts MSG_NOSIGNAL, which turns a missing peer into an ordinary failure. The small class Turns wraps one end. Its tell sends a byte, its await reads one through the existing readAll, and its quietFor does the poll. Both tell and await answer false when the other side has ended, so the bodies of the children keep their pattern of one condition and one return code.

The class Child derives from Turns and owns the process. Its constructor makes the pair and forks through spawn; in the child it closes the parent's end and runs the given body, and in the parent it closes the child's end. The function finish reaps the process once and remembers the status, so it can be called again. The function ending turns that status into a message, and the parent's assertions on a step stream it. The streamed text is evaluated only when the assertion fails, so a passing run does not reap the child too early.

Calling finish from the failure message must not become a new way to hang. A failed await or tell on a working pair means that the child's descriptor is closed. The child never closes it by hand, so that happens when the process ends, and waiting for the process then takes no noticeable time. If the pair could not be made at all, the constructor has already recorded a failure, no process exists, and finish answers the initial -1000 without waiting.

The destructor kills a child that has not been reaped, reaps it and closes the descriptor. The guard on a positive pid matters here. If fork fails, spawn hands back -1, and kill with -1 addresses every process that the user may signal, while waitpid with -1 would accept any child. In the tests that use it, the Child object is declared after the TempDir object, so it is destroyed first, and the directory is removed only when the child no longer uses it.

The order of steps in the tests must not change, because the steps decide what each query is allowed to see. The child still reports after its write, after its deletion and after its compaction, and the parent still lets it go on at the same points. Where the parent says go and immediately waits for the next report, I join the two into one assertion. Data that is already queued in a socket stays readable after the sender has exited, so a child that reports and ends at once, as in the upgrade test, is still heard.

None of the existing checks on the profiles goes away. The comparisons of values, lists of names, inode numbers and file sizes stay as they are, and each child's exit status is still expected to be 0. The assertions on pipe become a failure recorded by the constructor, followed by a failing await. The comment at the top of the file says that children report through pipes and exit codes, so it has to mention socket pairs too.

The new behaviour deserves a case of its own, since a passing suite never exercises an early end. One child simply returns 7: await must answer false, tell must answer false without a SIGPIPE ending the program, finish must give 7, and the message must read "the child ended with 7". A second child waits for a step that never comes while its object leaves the scope. Afterwards waitpid with WNOHANG must answer -1 with ECHILD, which shows that no child is left.

That last check relies on the test program having no other children at that moment. This should hold, because the tests here probably reap each child before they return, although a failing earlier test could disturb it. The code also relies on MSG_NOSIGNAL, which is a feature of the platform and not of the language. The host documents its modules as ELF objects and the tests already depend on fork, so I consider that acceptable. The only new include is sys/socket.h.

@@ -3,7 +3,8 @@
 // moments, two writers at once, a reader seeing another's writes and
 // compactions, batches of writes meeting a kill and another process, and a
 // write refused by the file-size limit.  Children report
-// through pipes and exit codes; they never use the test framework.
+// through pipes, socket pairs and exit codes; they never use the test
+// framework.
 #include "profile_util.h"
 
 #include <vorncd/host_control.h>
@@ -21,6 +22,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,6 +147,88 @@
         s[k] = query(h, "APP", k.c_str());
     }
     return s;
+}
+
+// One end of the conversation between a test and its child: a side tells the
+// other that its step is done, or waits to be told.  Each side holds only its
+// own end, so both calls answer false once the other side has ended.
+class Turns {
+  public:
+    explicit Turns(int fd) : fd_(fd) {}
+    // Raises no SIGPIPE when the other side is gone.
+    bool tell() const { return ::send(fd_, "s", 1, MSG_NOSIGNAL) == 1; }
+    bool await() const {
+        char step;
+        return readAll(fd_, &step, 1);
+    }
+    // Whether the other side neither tells anything nor ends for `ms`
+    // milliseconds.
+    bool quietFor(int ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
+    }
+
+  protected:
+    int fd_;
+};
+
+// A child process that runs `body` with its end of the conversation; the
+// object is the test's end.  A child not reaped yet when the object goes (an
+// assertion left the test) is killed and reaped.
+class Child : public Turns {
+  public:
+    explicit Child(const std::function<int(const Turns &parent)> &body) : Turns(-1) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
+        pid_ = spawn([&]() -> int {
+            close(ends[0]);
+            return body(Turns(ends[1]));
+        });
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~Child() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        finish();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the child's end and answers its status as reap does; the same
+    // again when called again.
+    int finish() {
+        if (pid_ > 0)
+            status_ = reap(pid_);
+        pid_ = -1;
+        return status_;
+    }
+    // For the message of a step that failed because the child is gone.
+    std::string ending() { return "the child ended with " + std::to_string(finish()); }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = -1000; // no child was started
+};
+
+// The conversation itself: a child that ends early does not keep the test
+// waiting, and a test that ends early leaves no child behind.
+TEST(ProfileProcesses, AnEarlyEndOfEitherSideEndsTheConversation) {
+    Child early([](const Turns &) { return 7; });
+    EXPECT_FALSE(early.await());
+    EXPECT_FALSE(early.tell());
+    EXPECT_EQ(early.finish(), 7);
+    EXPECT_EQ(early.ending(), "the child ended with 7");
+    {
+        Child waiting([](const Turns &parent) { return parent.await() ? 1 : 2; });
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // A writer killed with SIGKILL at a random moment -- in mid-append, between a
@@ -266,45 +350,37 @@
     uint32_t h = PrfOpenProfile(anchor, path.c_str());
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(write(h, "PARENT", "first", "p1"));
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t pid = spawn([&]() -> int {
+    Child child([&](const Turns &parent) -> int {
         uint32_t c = openIn(path);
-        char step = 0;
         if (!c || query(c, "PARENT", "first") != "p1")
             return 3;
         // Step 1: a value.  Step 2: a deletion and enough rewriting to compact.
-        if (!write(c, "CHILD", "one", "c1") || !writeAll(toParent[1], "1", 1))
+        if (!write(c, "CHILD", "one", "c1") || !parent.tell())
             return 4;
-        if (!readAll(toChild[0], &step, 1))
+        if (!parent.await())
             return 5;
         for (int i = 0; i < 600; ++i)
             if (!write(c, "CHILD", "churn", std::string(300, char('a' + i % 26))))
                 return 6;
-        if (!PrfWriteProfileData(c, "CHILD", "one", nullptr, 0) || !writeAll(toParent[1], "2", 1))
+        if (!PrfWriteProfileData(c, "CHILD", "one", nullptr, 0) || !parent.tell())
             return 7;
         // Step 3: the parent wrote into the compacted file; the child sees it.
-        if (!readAll(toChild[0], &step, 1) || query(c, "PARENT", "second") != "p2")
+        if (!parent.await() || query(c, "PARENT", "second") != "p2")
             return 8;
         return PrfCloseProfile(c) ? 0 : 9;
     });
-    char step;
-    ASSERT_TRUE(readAll(toParent[0], &step, 1));
+    ASSERT_TRUE(child.await()) << child.ending();
     EXPECT_EQ(query(h, "CHILD", "one"), "c1");
-    ASSERT_TRUE(writeAll(toChild[1], "g", 1));
-    ASSERT_TRUE(readAll(toParent[0], &step, 1));
+    ASSERT_TRUE(child.tell() && child.await()) << child.ending();
     EXPECT_EQ(query(h, "CHILD", "one"), "<missing>");
     EXPECT_EQ(query(h, "CHILD", "churn"), std::string(300, char('a' + 599 % 26)));
     EXPECT_LT(vorntest::readFile(path).size(), 600u * 300 / 2); // the child compacted
     ASSERT_TRUE(write(h, "PARENT", "second", "p2"));
-    ASSERT_TRUE(writeAll(toChild[1], "g", 1));
-    EXPECT_EQ(reap(pid), 0);
+    ASSERT_TRUE(child.tell()) << child.ending();
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(query(h, nullptr, nullptr), std::string("PARENT\0CHILD\0\0", 14));
     EXPECT_NE(PrfCloseProfile(h), 0u);
     WinTerminate(anchor);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
 }
 
 // A file of the first version open in one process stays as it was through
@@ -321,9 +397,7 @@
     ASSERT_NE(h, 0u);
     EXPECT_EQ(query(h, "APP", "one"), "again");
     EXPECT_EQ(vorntest::readFile(path), file);
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t pid = spawn([&]() -> int {
+    Child child([&](const Turns &parent) -> int {
         uint32_t c = openIn(path);
         if (!c || query(c, "APP", "two") != "second")
             return 3;
@@ -331,11 +405,10 @@
             return 4;
         if (!write(c, "NEW", "key", "child"))
             return 5;
-        return PrfCloseProfile(c) && writeAll(toParent[1], "1", 1) ? 0 : 6;
+        return PrfCloseProfile(c) && parent.tell() ? 0 : 6;
     });
-    char step;
-    ASSERT_TRUE(readAll(toParent[0], &step, 1));
-    EXPECT_EQ(reap(pid), 0);
+    ASSERT_TRUE(child.await()) << child.ending();
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(vorntest::readFile(path)[8], 2);
     EXPECT_EQ(query(h, "NEW", "key"), "child");
     EXPECT_EQ(query(h, nullptr, nullptr), std::string("APP\0NEW\0\0", 9));
@@ -349,8 +422,6 @@
     EXPECT_EQ(query(h, "NEW", "key"), "child");
     EXPECT_NE(PrfCloseProfile(h), 0u);
     WinTerminate(anchor);
-    for (int fd : toParent)
-        close(fd);
 }
 
 // One reader handle, kept open, follows another process through a thousand
@@ -364,47 +435,40 @@
     ASSERT_NE(h, 0u);
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(write(h, "DOOMED", ("d" + std::to_string(i)).c_str(), "x"));
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
     auto valueOf = [](int i) { return std::to_string(i) + std::string(200, char('a' + i % 26)); };
-    pid_t pid = spawn([&]() -> int {
+    Child child([&](const Turns &parent) -> int {
         uint32_t c = openIn(path);
-        char step = 0;
         if (!c)
             return 3;
         for (int i = 0; i < 1000; ++i)
             if (!write(c, "APP", ("k" + std::to_string(i)).c_str(), valueOf(i)))
                 return 4;
-        if (!writeAll(toParent[1], "1", 1) || !readAll(toChild[0], &step, 1))
+        if (!parent.tell() || !parent.await())
             return 5;
-        if (!PrfWriteProfileData(c, "DOOMED", nullptr, nullptr, 0) || !writeAll(toParent[1], "2", 1) ||
-            !readAll(toChild[0], &step, 1))
+        if (!PrfWriteProfileData(c, "DOOMED", nullptr, nullptr, 0) || !parent.tell() ||
+            !parent.await())
             return 6;
         if (HostCompactProfile(c) != 0 || !write(c, "APP", "after", "compaction") ||
-            !writeAll(toParent[1], "3", 1))
+            !parent.tell())
             return 7;
         return PrfCloseProfile(c) ? 0 : 8;
     });
-    char step;
     struct stat before, after;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    ASSERT_TRUE(readAll(toParent[0], &step, 1));
+    ASSERT_TRUE(child.await()) << child.ending();
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(query(h, "APP", ("k" + std::to_string(i)).c_str()), valueOf(i)) << i;
     EXPECT_EQ(query(h, nullptr, nullptr), std::string("DOOMED\0APP\0\0", 12));
-    ASSERT_TRUE(writeAll(toChild[1], "g", 1));
-    ASSERT_TRUE(readAll(toParent[0], &step, 1));
+    ASSERT_TRUE(child.tell() && child.await()) << child.ending();
     EXPECT_EQ(query(h, "DOOMED", "d3"), "<missing>");
     EXPECT_EQ(query(h, nullptr, nullptr), std::string("APP\0\0", 5));
-    ASSERT_TRUE(writeAll(toChild[1], "g", 1));
-    ASSERT_TRUE(readAll(toParent[0], &step, 1));
+    ASSERT_TRUE(child.tell() && child.await()) << child.ending();
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino); // compacted into a new file
     EXPECT_EQ(query(h, "APP", "after"), "compaction");
     EXPECT_EQ(query(h, "APP", "k999"), valueOf(999));
     // The reader writes into the compacted file, and the child's close is seen.
-    EXPECT_EQ(reap(pid), 0);
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_TRUE(write(h, "PARENT", "last", "p"));
     EXPECT_NE(PrfCloseProfile(h), 0u);
     h = PrfOpenProfile(anchor, path.c_str());
@@ -412,8 +476,6 @@
     EXPECT_EQ(query(h, "APP", "k500"), valueOf(500));
     EXPECT_NE(PrfCloseProfile(h), 0u);
     WinTerminate(anchor);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
 }
 
 // A writer killed by SIGKILL right after its record reached the file and
@@ -532,16 +594,12 @@
     TempDir dir;
     const std::string path = dir.file("WAIT.INI");
     constexpr uint32_t kValues = 1000, kSeed = 7;
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
     uint32_t anchor = WinInitialize(0);
     uint32_t h = PrfOpenProfile(anchor, path.c_str());
     ASSERT_NE(h, 0u);
-    pid_t pid = spawn([&]() -> int {
+    Child child([&](const Turns &parent) -> int {
         uint32_t c = openIn(path);
-        char step = 0;
-        if (!c || !writeAll(toParent[1], "o", 1) || !readAll(toChild[0], &step, 1))
+        if (!c || !parent.tell() || !parent.await())
             return 3;
         // The batch is under way: this query waits for its end.
         if (query(c, batchApp(kValues - 1).c_str(), batchKey(kValues - 1).c_str()) !=
@@ -550,28 +608,25 @@
         for (uint32_t i = 0; i < kValues; ++i)
             if (query(c, batchApp(i).c_str(), batchKey(i).c_str()) != batchValue(i, kSeed))
                 return 5;
-        if (!write(c, "CHILD", "after", "the batch") || !writeAll(toParent[1], "d", 1))
+        if (!write(c, "CHILD", "after", "the batch") || !parent.tell())
             return 6;
         return PrfCloseProfile(c) ? 0 : 7;
     });
-    char step;
-    ASSERT_TRUE(readAll(toParent[0], &step, 1)); // the child has the profile open
+    ASSERT_TRUE(child.await()) << child.ending(); // the child has the profile open
     ASSERT_EQ(HostBeginProfileBatch(h), NO_ERROR);
     for (uint32_t i = 0; i < kValues / 2; ++i)
         ASSERT_TRUE(write(h, batchApp(i).c_str(), batchKey(i).c_str(), batchValue(i, kSeed)));
-    ASSERT_TRUE(writeAll(toChild[1], "g", 1));
-    // The child waits: nothing comes from it while the batch holds the lock.
-    pollfd p{toParent[0], POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 200), 0) << "the other process did not wait for the batch";
+    ASSERT_TRUE(child.tell()) << child.ending();
+    // The child waits: nothing comes from it, and it does not end, while the
+    // batch holds the lock.
+    EXPECT_TRUE(child.quietFor(200)) << "the other process did not wait for the batch";
     for (uint32_t i = kValues / 2; i < kValues; ++i)
         ASSERT_TRUE(write(h, batchApp(i).c_str(), batchKey(i).c_str(), batchValue(i, kSeed)));
     EXPECT_EQ(HostEndProfileBatch(h), NO_ERROR);
-    EXPECT_EQ(reap(pid), 0) << "the other process did not see every value of the batch";
+    EXPECT_EQ(child.finish(), 0) << "the other process did not see every value of the batch";
     EXPECT_EQ(query(h, "CHILD", "after"), "the batch");
     EXPECT_NE(PrfCloseProfile(h), 0u);
     WinTerminate(anchor);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
 }
 
 // A write that the file-size limit (RLIMIT_FSIZE) stops answers 0 with
